CheckHead can tell the user something false about a file that opens normally but cannot be read. If the read fails with an errno value such as EINVAL, ENOENT or EISDIR, the check says the path is not a regular file, does not exist or is a folder, even though it has just been opened as a regular file. The real system error is lost from the summary. A failed read should always be reported as an unreadable file, with the system's error text. Failures to open the path must keep the answers they give today.

CheckHead has two steps that can fail: OpenForReading on the path, and the read that ReadHead performs on the opened file. Both results end up in the same field, check.Error. OpenForReading assigns it directly, and ReadHead writes to it through the readError pointer when ReadFull fails. One conditional expression then turns that number into a CheckFault, without knowing which of the two steps produced it.

That is the cause of the problem, because the same errno value means different things in the two steps. The contract of OpenForReading is that directories, FIFOs and devices are refused with EISDIR or EINVAL, so after a failed open those values do describe the path, as ENOENT does. After a failed read they do not. The path has already been accepted as a regular file, so Missing, Folder and NotRegular can no longer be the right answer, whatever number the read returns.

This can happen in practice. On Linux, some sysfs attributes are regular files that open without trouble and then fail the read with EINVAL; the speed attribute of a network interface without a meaningful speed is one example. A network or user-space file system may also return ENOENT from a read when the file disappears on the server after the open. I expect ReadFull to pass such values on as they come, since it is described like the other calls that return an errno value.

Take the EINVAL case under the present lines. OpenForReading returns 0, so ReadHead runs, ReadFull returns EINVAL, count is reset to 0 and check.Error becomes EINVAL. The conditional expression compares it with ENOENT and EISDIR, then matches EINVAL and picks CheckFault::NotRegular. CheckSummary therefore returns the translation of 不是普通文件, which is untrue, and the errno text that would explain the failure is dropped, because only the Unreadable case formats ErrorText(check.Error).

With the new lines the open succeeds in the same way and ReadHead stores the same EINVAL. CheckHead sees a nonzero check.Error after the read, sets CheckFault::Unreadable and returns. CheckSummary then produces 无法读取文件: followed by the system's text for EINVAL, which on a typical Linux system is "Invalid argument". The user learns that the file is there and that reading it is what failed.

For contrast, take a path that does not exist. Today OpenForReading returns ENOENT, ReadHead is skipped and the fault is Missing. Afterwards CheckHead passes ENOENT to the small function that interprets open errors, gets Missing back and returns at once. EISDIR still gives Folder, EINVAL from the open still gives NotRegular, and EACCES still gives Unreadable. Only the meaning of a read error changes.

I handle each failure right where it occurs instead of adding a flag that remembers which step failed. With a flag, the single conditional expression would need an extra condition on three of its branches, and the next errno value added there could easily miss it. With two early returns, the mapping from errno to path faults can only be reached from the open, so the mistake cannot come back through that table. The mapping becomes a switch in an unnamed namespace, which keeps it private to this source file.

Another option would be to have ReadHead replace the read's errno with a neutral value such as EIO. That would keep the expression in CheckHead as it is, but it would put a false cause into check.Error, and the summary would show the user an error the system never reported. ReadHead also promises its callers the errno value of the read, and other code calls it directly, so its behaviour should stay as it is. I only extend the comment there, to say that this value explains the failed read and does not classify the path.

The early returns also simplify the check that follows. Once the code gets past both of them, check.Fault is still None, so the condition before check.Grade only has to ask whether check.Kind is HeadKind::Protected. In every case that returns early, Grade, HasPassword and PasswordMatches keep their initial values, just as they do today for a fault. After a failed read, check.Kind still holds what ReadHead makes of an empty buffer, so a consumer that looks at Kind sees no difference.

The errno value itself also stays in check.Error for both kinds of failure. What callers will notice is the different Fault for a read that fails with ENOENT, EISDIR or EINVAL, and the different summary line that follows from it. The command line and the window's report both print CheckSummary, so they pick up the corrected text without any work of their own. The code that the command line puts into its JSON output is computed from the same HeadCheck, so it probably changes along with the fault, which is the intended result.

I leave the set of recognised open errors alone. An open that fails with ENOTDIR, for instance, stays Unreadable and shows its system text; that is less specific than it could be, but it is not false. No new user text is needed either, since the Unreadable message already exists with its placeholder, so the translation catalogs are unaffected. The comments that describe one mapping for both sources of errno have to change, because they would otherwise contradict the code.

Tests should pin down both sides of the distinction. For opening, a missing path, a folder and a FIFO should give Missing, Folder and NotRegular. For reading, the useful case is a regular file whose read fails with EINVAL: it should give Unreadable, keep EINVAL in Error and include ErrorText of that value in the summary. Such a file depends on the system, so the test probably has to look for a suitable sysfs attribute and skip itself where there is none.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's header and judges it without changing anything, then phrases the judgement for
- * the user. CheckHead opens the path, has ReadHead parse its first HEAD_SIZE bytes, and turns any
- * errno into a CheckFault. Only a protected header fills grade, password flag and, when a password
+ * the user. CheckHead opens the path and has ReadHead parse its first HEAD_SIZE bytes. An errno
+ * from opening becomes the CheckFault it stands for, while one from reading is always Unreadable:
+ * by then the path has opened as a regular file, so it is neither missing, a folder nor special.
+ * Only a protected header fills grade, password flag and, when a password
  * was given, whether it matches. CheckSummary looks at the fault first, then the header's kind,
  * and only then builds the protected file's line.
  */
@@ -12,13 +14,34 @@
 
 #include "platform/Translate.h"
 
+namespace {
+
+// What the errno value of a failed OpenForReading says about the path. Not for a read's errno:
+// the same values there describe the read, not what the path names.
+CheckFault FaultOfOpening(int error) {
+    switch (error) {
+        case ENOENT:
+            return CheckFault::Missing;
+        case EISDIR:
+            return CheckFault::Folder;
+        case EINVAL:
+            return CheckFault::NotRegular;
+        default:
+            // Any value not listed, such as EACCES.
+            return CheckFault::Unreadable;
+    }
+}
+
+}  // namespace
+
 HeadKind ReadHead(platform::File& file, FILEHEAD& head, int* readError) {
     unsigned char stored[HEAD_SIZE] = {};
     std::size_t count = 0;
     if (file.IsOpen()) {
         if (const int error = file.ReadFull(stored, HEAD_SIZE, count); error != 0) {
             // A failed read counts as no bytes at all, so ParseHeader judges an empty buffer
-            // rather than a partial one.
+            // rather than a partial one. The errno value goes out unchanged, as the reason the
+            // read failed; it does not say what kind of file the path names.
             count = 0;
             if (readError != nullptr) {
                 *readError = error;
@@ -35,20 +58,21 @@
     HeadCheck check;
     platform::File file;
     FILEHEAD head;
-    check.Error = file.OpenForReading(path);
-    if (check.Error == 0) {
-        check.Kind = ReadHead(file, head, &check.Error);
-    }
-    // An errno from opening or from ReadHead lands here; any value not listed, such as EACCES,
-    // becomes Unreadable.
-    check.Fault = check.Error == 0        ? CheckFault::None
-                  : check.Error == ENOENT ? CheckFault::Missing
-                  : check.Error == EISDIR ? CheckFault::Folder
-                  : check.Error == EINVAL ? CheckFault::NotRegular
-                                          : CheckFault::Unreadable;
     // For a fault or an unprotected header, Grade 0, HasPassword false and an empty
     // PasswordMatches stay as they are.
-    if (check.Fault != CheckFault::None || check.Kind != HeadKind::Protected) {
+    check.Error = file.OpenForReading(path);
+    if (check.Error != 0) {
+        check.Fault = FaultOfOpening(check.Error);
+        return check;
+    }
+    check.Kind = ReadHead(file, head, &check.Error);
+    if (check.Error != 0) {
+        // The path opened as a regular file, so even ENOENT, EISDIR or EINVAL only means that
+        // its bytes could not be read.
+        check.Fault = CheckFault::Unreadable;
+        return check;
+    }
+    if (check.Kind != HeadKind::Protected) {
         return check;
     }
     check.Grade = head.Grade;
@@ -62,6 +86,7 @@
 }
 
 std::string CheckSummary(const HeadCheck& check) {
+    // Missing, Folder and NotRegular describe the path and come from opening it alone.
     switch (check.Fault) {
         case CheckFault::None:
             break;
@@ -72,6 +97,7 @@
         case CheckFault::NotRegular:
             return platform::Translate("不是普通文件");
         case CheckFault::Unreadable:
+            // Opening or reading failed; the system's text gives the cause.
             return platform::FormatText(platform::Translate("无法读取文件: %s"),
                                         {platform::ErrorText(check.Error)});
     }
